Two EditorDocument tests can miss a save that writes to the wrong place. After a refused open, only the message of the attempted save is checked. After a save near the end of a short library, only the file size is checked. Both should verify the bytes on disk, because a stray write silently damages a user's library.

Both checks stop short of what they are meant to protect. After a refused open, the loop calls d.saveGlyph(u"A") and compares only the message with kChooseLibrary. An implementation that returned that message but still wrote the record would pass. In the short-library test, the accepted save to code 0xFFFE is followed only by a comparison of file_size with bytes.size(). Any in-place write keeps that size, wherever it lands.

Reading the file back after the first save is not enough if the save still targets 'A'. The dots the document holds at that point are the ones loaded from 'A', so writing them over 'A' puts identical bytes back and the comparison sees nothing. The record of 'B' is blank in that library, so I save to 'B' instead. A stray write would then turn its 24 zero bytes into 24 bytes of 0x80. The refusal does not depend on the code, since no library is open, so the expected message stays kChooseLibrary. I take the copy of the good library just before the save, so a mismatch points at that call. The refused file bad.bin deserves the same check against c.bytes, because it is the other file a confused save could reach.

For the short library I build the expected file from bytes, which the test has just compared with the disk after the refused save to 0xFFFF. The only dot set is (3, 3). A 12-dot row takes two bytes, so row 3 starts at byte 6 and column 3 is the bit 0x10. With putRecord placing that record at 0xFFFE, the whole file can be compared. If the save wrote the record at 0xFFFD instead, the present size check would pass, while the full comparison fails on both records.

Comparing the vectors also compares their lengths, so the separate file_size check becomes redundant and nothing is loosened. The cut-off record of 0xFFFF is covered as well: a write that spilled into its remaining 23 bytes would show. The documented contract is that a save overwrites one record in place and never creates, truncates or extends the file, so these expectations should hold for the program as it stands. No production code has to change.

@@ -125,7 +125,13 @@
         EXPECT_EQ(d.grid().gridRect(), rect);
         EXPECT_TRUE(d.dot(0, 0));
         EXPECT_FALSE(d.loadGlyph('B').repaint);
-        EXPECT_EQ(d.saveGlyph(u"A").message, kChooseLibrary);
+        // The dots are still those of 'A', so a stray write to 'A' would put the same bytes back and
+        // go unnoticed. The record of 'B' is blank, and a write there shows.
+        const std::vector<std::uint8_t> before = readBytes(good);
+        EXPECT_EQ(d.saveGlyph(u"B").message, kChooseLibrary);
+        EXPECT_EQ(readBytes(good), before);
+        // The refused file is not written either.
+        EXPECT_EQ(readBytes(dir / "bad.bin"), c.bytes);
         EXPECT_FALSE(d.shift(ShiftAxis::X, 1).repaint);
     }
 }
@@ -237,7 +243,13 @@
     EXPECT_EQ(doc.saveGlyph(u"\uFFFF").message, kInvalidSave);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_EQ(doc.saveGlyph(u"\uFFFE").message, kSaved);
-    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    // Dot (3, 3) is the only ink: row 3 starts at byte 3 × 2 = 6, and column 3 is at 0x80 >> 3 =
+    // 0x10. Comparing the whole file checks its length, the place of the record and the 23 bytes
+    // left of 0xFFFF, which the save must not touch.
+    std::vector<std::uint8_t> record(24, 0);
+    record[6] = 0x10;
+    putRecord(bytes, 12, 12, 0xFFFE, record);
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST_F(EditorDocumentTest, SaveWithoutALibraryOrToARemovedOne) {
